Make failures in OutputFile easier to act on. Today a missing folder, an unsearchable path, a failed flush and a failed rename give only the bare system reason, or blame the folder's write permission wrongly. Such messages should keep that reason and also say what could not be done. A path whose symbolic link loops, or whose status cannot be read, should be refused in Open; today a looping link can be overwritten. An interrupted flush or close should not fail a good save, and a device that accepts no bytes should produce an error instead of a hang.

The messages matter because people read them. I know that WriteFileAtomically is used for saving projects and that the export code calls OpenOutput and Commit, then builds a message with the output's name. The text in error therefore probably ends up in front of a user who has to decide what to do next. A bare strerror text tells that user what the system said, but not whether the folder, the flush or the final rename was the obstacle.

The starting point is the failure branch after mkstemp. It puts strerror(err) into error and adds a detail for EACCES and EPERM only, namely that the folder is not writable. With a path such as /data/out/plot.svg where /data/out is missing, mkstemp fails with ENOENT and the user gets just "No such file or directory". For a file that is about to be created, that reads as nonsense, since of course the file is not there yet.

The same branch can also be wrong, not just terse. Open treats every failed stat as "the file does not exist", because exists is simply whether stat returned 0. If a folder on the way lacks search permission, stat fails with EACCES, exists is false, and the code goes on to mkstemp, which fails with EACCES as well. The message then claims that the folder is not writable, although write permission may be perfectly fine and search permission is what is missing.

So I want stat's errno to be examined. ENOENT is the one value that means a new file, and it keeps leading to creation as today. Any other value leaves the kind and the permissions of the target unknown, and the checks that follow all depend on exists. Refusing at that point, with the reason and the path that cannot be examined, is both safer and clearer than letting a later call fail for a related reason. For the unsearchable folder the text becomes "Permission denied (/x/plot.svg cannot be examined)".

Symbolic links have a worse variant of the same problem. When fs::canonical fails for any reason, Open falls back to read_symlink and takes one step. That fallback exists for a link to a file not yet there, but it also runs for a loop. Take two links a and b that point at each other. Opening a makes canonical fail with ELOOP, read_symlink yields b, stat on b fails with ELOOP too, and exists becomes false. The save then probably succeeds by renaming the temporary file over the link b.

With the new condition, canonical's error decides. If it is anything other than no_such_file_or_directory, Open returns false and says that the symbolic link a cannot be followed, after the system's text for ELOOP. Both links survive. If it is no_such_file_or_directory, the existing single step through read_symlink runs unchanged. I keep that branch because a dangling link must still create its target, and because links under /proc that lead to a pipe can fail to resolve in the same way and still be usable.

For the creation failure itself I put the choice of detail into a small function, CreateDetail. It keeps the existing wording for EACCES and EPERM exactly. For ENOENT it checks with access whether the folder is really absent before saying that it does not exist, since a special file system can answer ENOENT for a folder that is there. In the example above, the message becomes "No such file or directory (the folder /data/out does not exist)". ENOSPC and similar errors name the folder in which no file can be created.

ENAMETOOLONG deserves its own detail. The temporary name has a leading dot and a suffix of a dot and six characters, so it is 8 bytes longer than the target's name. A name of 250 bytes is legal where the limit is 255, yet mkstemp refuses the resulting 258 bytes. Saying that the temporary file needs a longer name explains an otherwise baffling refusal. Shortening the temporary name instead would be possible, but that changes how files are named and is not a matter of reporting.

Commit has three steps for a regular file after the write check: fsync, close and rename. All three go through fail(errno), so they give the same kind of message. The rename is the interesting one. In a sticky folder such as /tmp, a user may be allowed to write a file that belongs to somebody else, yet not to rename over it. Commit then says only "Operation not permitted". I want it to add that the new file cannot be moved to target_, which is also useful when the user named a link.

Two failures there are not really failures. An fsync that returns EINTR was interrupted by a signal and can simply be called again, so FlushFile loops on that value alone. It must not retry EIO, because a second fsync can report success after the kernel has dropped the dirty pages. A close that returns EINTR has already released the descriptor on Linux, and sync_file_range ties this code to Linux anyway. CloseFile therefore treats EINTR as closed and never calls close twice, which could hit a descriptor another thread has just opened.

The branch for standard output or a device uses CloseFile too, but only when ownsFd_ was set, exactly as now. I give no detail there, because there is no temporary file or rename to tell apart. A failed write recorded in failure_ also keeps its plain text: the reason, such as a full disk, already says everything, and existing checks may well compare it. That is why the detail parameter of fail is optional and Reason leaves the parentheses out when it is empty.

WriteAll has one outcome that it never reports. If write returns 0 for a nonempty request, n is not negative, done grows by 0, and the loop repeats with the same arguments. Regular files do not behave like this in practice, but devices are written in place through the same function. No errno comes with a result of 0, so I return EIO, which then travels through failure_ to Commit like any other write error. An empty bytes argument never enters the loop, so writing nothing still succeeds.

One detail needs care throughout: errno has to be copied before any message string is built. A call like fail(errno, "..." + target_) leaves the order of evaluating the arguments open, and an allocation may in principle alter errno. So fchmod and rename store it in a local first, and the two helpers return the value directly. The detail for rename is also complete before fail calls Discard, so clearing the temporary state cannot affect the text.

Tests should pin the loop first: create a and b pointing at each other, expect Open to return false, and check that both are still links. A missing folder should give an error that contains strerror(ENOENT) and the folder's path, and a path beneath a regular file should be refused in Open with strerror(ENOTDIR) in the text. A dangling link must still create its target. The permission cases need a user other than root, and the interrupted calls and the zero-byte write are hard to provoke without a fake system layer, so I would leave those to review.

@@ -26,9 +26,48 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // A device that takes nothing and gives no reason would be asked forever.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The system's reason for err, followed by what could not be done (if the
+// reason alone does not say enough).
+std::string Reason(int err, const std::string &detail) {
+  std::string text = std::strerror(err);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// What to say when err kept the temporary file from being created in folder.
+std::string CreateDetail(int err, const std::string &folder) {
+  // The file itself may be writable while its folder is not; say which.
+  if (err == EACCES || err == EPERM) return "the folder " + folder + " is not writable";
+  // Some special folders answer ENOENT although they are there.
+  if (err == ENOENT && ::access(folder.c_str(), F_OK) != 0)
+    return "the folder " + folder + " does not exist";
+  // The name of the file may fit where that of the temporary file does not.
+  if (err == ENAMETOOLONG) return "the temporary file beside it needs a name 8 bytes longer";
+  return "no file can be created in the folder " + folder;
+}
+
+// Flushes fd to disk; the errno of the failure, or 0. Only an interrupted
+// flush is tried again: after a real failure a second one may wrongly succeed.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd; the errno of the failure, or 0. Linux has released the
+// descriptor even when close is interrupted, so that is no failure, and
+// closing again could hit a file another thread has just opened.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Refuses an existing file that the user may not write (see the header).
@@ -148,12 +187,24 @@
     const fs::path resolved = fs::canonical(target, ec);
     if (!ec) {
       target = resolved;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      // A loop of links, say: there is no file behind it to replace, and
+      // writing over one of the links would lose that link.
+      error = Reason(ec.value(), "the symbolic link " + target.string() + " cannot be followed");
+      return false;
     } else if (const fs::path to = fs::read_symlink(target, ec); !ec) {
       target = to.is_absolute() ? to : target.parent_path() / to;
     }
   }
   struct stat st;
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const int statError = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+  const bool exists = statError == 0;
+  // Only ENOENT means a new file. After any other failure the kind and the
+  // permissions of the target are unknown, so it is not replaced blindly.
+  if (!exists && statError != ENOENT) {
+    error = Reason(statError, target.string() + " cannot be examined");
+    return false;
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     error = std::strerror(EISDIR);
     return false;
@@ -174,10 +225,7 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     const int err = errno;
-    error = std::strerror(err);
-    // The file itself may be writable while its folder is not; say which.
-    if (err == EACCES || err == EPERM)
-      error += " (the folder " + folder.string() + " is not writable)";
+    error = Reason(err, CreateDetail(err, folder.string()));
     return false;
   }
   fd_ = fd;
@@ -197,7 +245,8 @@
     mode = 0666 & ~mask;
   }
   if (::fchmod(fd_, mode) != 0) {
-    error = std::strerror(errno);
+    const int err = errno;
+    error = Reason(err, "the permissions of the new file cannot be set");
     Discard();
     return false;
   }
@@ -234,8 +283,9 @@
 
 bool OutputFile::Commit(std::string &error) {
   if (fd_ < 0 && failure_ == 0) failure_ = EBADF;
-  const auto fail = [&](int err) {
-    error = std::strerror(err);
+  // The detail names the step that failed; a failed write needs none.
+  const auto fail = [&](int err, const std::string &detail = std::string()) {
+    error = Reason(err, detail);
     Discard();
     return false;
   };
@@ -244,14 +294,19 @@
     const int fd = fd_;
     const bool owned = ownsFd_;
     fd_ = -1;
-    if (owned && ::close(fd) != 0) return fail(errno);
+    if (const int err = owned ? CloseFile(fd) : 0; err != 0) return fail(err);
     return true;
   }
-  if (::fsync(fd_) != 0) return fail(errno);
+  if (const int err = FlushFile(fd_); err != 0)
+    return fail(err, "the new file cannot be flushed to disk");
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return fail(errno);
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
+  if (const int err = CloseFile(fd); err != 0)
+    return fail(err, "the new file cannot be closed");
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int err = errno;
+    return fail(err, "the new file cannot be moved to " + target_);
+  }
   ForgetPending(pendingSlot_);
   temp_.clear();
   // Make the rename itself durable; a failure here no longer risks the data.
